A `#` comment after a command in a scenario script is not always recognised. If an unquoted argument has a double quote inside it, as in `log 5" # inches`, or a quoted text ends in an escaped backslash, the comment is read as more arguments. A later quoted text with a `#` in it can also be cut short. Comments and arguments should follow the same quoting rules: quotes protect a `#` only in a quoted argument, so `tap a"b#c"` now ends at its `#`. A `#` in the `#!args` line must stay an ordinary character.

A script line currently goes through two separate scans. `StripComment` walks the raw line to find the `#` that starts a comment, and `Tokenize` then splits what is left into a verb and arguments. Both need to know which characters are inside quotes, and each works that out by its own rules. The problem comes from the places where those rules disagree.

`Tokenize` treats a double quote as an opening quote only where a token starts. In the middle of an unquoted token it is an ordinary character, because that branch runs on until a space or a tab. `StripComment` has no notion of tokens. It toggles `quoted` at any double quote whose previous character is not a backslash, wherever that quote stands.

Take `log 5" # inches`. `StripComment` toggles at the quote after the 5, so `quoted` is true when it reaches the `#`, and it returns the whole line. `Tokenize` then produces four tokens: `log`, `5"`, `#` and `inches`. The author meant one argument and a comment. The later argument check probably refuses this line, but a command that accepts an optional extra argument could take the comment text without any complaint, which is worse.

The second disagreement concerns backslashes. Inside a quoted token, `Tokenize` consumes a backslash together with the next character, so `\\` is a complete escape and a quote after it closes the token. `StripComment` looks back only one character. For `log "C:\\" # path` it sees a backslash before the closing quote and does not toggle, so `quoted` stays true and the comment survives. The tokens are `log`, `C:\`, `#` and `path`, where the first two are the right ones.

The same mistake can also remove text that belongs to the command. In `expect title "a\\" "b # c"`, the closing quote of the first text is skipped, so the opening quote of the second text turns `quoted` off. The `#` inside that second text then looks like a comment, and the line is cut to `expect title "a\\" "b `. `Tokenize` reports an unclosed quote on a line where each quote is in fact closed.

I could repair `StripComment` by teaching it about token starts and by counting escapes properly. That would mean a second copy of the tokenizer's state machine, and the two would have to be kept in step by hand. The duplication is the cause, so I prefer to let `Tokenize` recognise the comment itself. It already knows at each character whether it is between tokens, in an unquoted token or in a quoted one, and `StripComment` then has no job left.

The complication is `ScenarioArguments`, which shares `Tokenize` but must not lose anything after a `#`. Today it gets this simply by not calling `StripComment`. Once the tokenizer handles comments, the caller has to state which behaviour it wants. I use a small enum, `Hash`, with the values `Comment` and `Plain`, instead of a bool, because `Tokenize(rest, false, out, error)` would tell a reader very little at the call. The program calls `ScenarioArguments` at startup to pick up extra options, so a value such as `#3` there has to come through whole, as it does now.

With a third concern inside it, the single loop would become hard to follow, so I split out the two kinds of token. `ReadQuoted` starts on the opening quote, consumes escapes in pairs and returns true just past the closing quote, or false if the line runs out. `ReadBare` collects characters up to a blank, a comment or the end of the line. `Tokenize` keeps the skipping of blanks, the choice between the two readers and the error text. `IsBlank` and `StartsComment` hold the character tests, so the outer loop and `ReadBare` cannot drift apart.

In the new form `log 5" # inches` gives `log` and `5"`: the quote is part of an unquoted token, and the `#` is met where the next token would start, so the loop stops. `log "C:\\" # path` gives `log` and `C:\`, because the escape uses up both backslashes and the next quote closes the text. `expect title "a\\" "b # c"` gives `expect`, `title`, `a\` and `b # c`, since the `#` is consumed by `ReadQuoted` and is never tested as a comment.

One consequence is a real change of result and not just a repair. `tap a"b#c"` currently yields the argument `a"b#c"`, because `StripComment` believes the `#` is quoted. Under one set of rules that argument is unquoted, so the `#` starts a comment and the argument becomes `a"b`. I accept this, because the alternative is to keep a quote that protects a `#` but does not protect a space. An author who wants the `#` can quote the whole argument and escape the inner quotes.

Several existing behaviours have to survive. A `#` in the middle of an unquoted word already ends the command there, so `tap foo#bar` must still give `foo`; that is why `ReadBare` tests for a comment at each character and not just at a token start. A `#` directly after a closing quote is still a comment. An empty pair of quotes still counts as an argument. A backslash that is the last character of an unfinished quoted text is still taken literally, and the line still fails with `unclosed quote`.

The loop must also always advance. `ReadBare` is entered only when the current character is neither a blank nor the start of a comment, so it consumes at least one character, and `ReadQuoted` always steps over the opening quote. With `Hash::Plain` a `#` is never a comment, so it is consumed like any other character. Since the fuzz target feeds arbitrary text to `ParseScenario`, this property matters more than it would for scripts written by hand.

In `ParseScenario` the separate `line` variable goes away, and `raw` is tokenized directly once its trailing `\r` is gone. A line holding just a comment produces no tokens, exactly as the stripped empty string does today. `Tokenize` still appends to `out` and leaves earlier tokens behind on failure, so I keep that warning in its comment, and `ScenarioArguments` keeps its handling of a failure. The overview at the top of the file names `StripComment`, so it has to describe the new arrangement.

Tests should pin the three broken lines above with their exact arguments, plus `tap a"b#c"`, so that the quoting rule is a recorded decision. Next to them belong the cases that must not move: a `#` inside a quoted text, one after an escaped quote within such a text, one in the middle of an unquoted word, and one directly after a closing quote. For `ScenarioArguments`, a first line such as `#!args --seed #3` should still give `--seed` and `#3`, which guards against passing the wrong `Hash` value there.

@@ -1,9 +1,9 @@
 /*
  * Turns scenario text into checked commands and reads two smaller formats: the first-line
- * arguments and calendar dates. ParseScenario takes each line through StripComment, Tokenize and
- * then the Verbs table, so a line ends as one command, one error or nothing, and parsing goes on
- * after an error. ScenarioArguments shares Tokenize but not StripComment, since the line it wants
- * begins with '#'. ParseDate stands alone, and the only lasting state is constant tables.
+ * arguments and calendar dates. ParseScenario takes each line through Tokenize and then the Verbs
+ * table, so a line ends as one command, one error or nothing, and parsing goes on after an error.
+ * Tokenize also drops comments, except for ScenarioArguments, where a '#' is plain text.
+ * ParseDate stands alone, and the only lasting state is constant tables.
  */
 #include "app/scenario/ScenarioScript.h"
 
@@ -27,57 +27,67 @@
     return v;
 }
 
+// What a '#' outside a quoted token means to Tokenize: in a script line it starts a comment, while
+// in the first-line arguments it is a character like any other.
+enum class Hash { Comment, Plain };
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool StartsComment(char c, Hash hash) {
+    return c == '#' && hash == Hash::Comment;
+}
+
+// Reads the quoted token whose opening quote is at i, and leaves i just past the closing quote. A
+// backslash keeps the next character as it is, so "a\"b" gives a"b, and in "a\\" the last quote
+// closes the token. False when the line ends before the closing quote.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& tok) {
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return true;
+        if (c == '\\' && i < line.size()) c = line[i++];
+        tok += c;
+    }
+    return false;
+}
+
+// Reads the unquoted token that starts at i, and leaves i on the blank or comment that ends it, or
+// at the end of the line. Quotes and backslashes are plain characters here, so 5" is a token.
+std::string ReadBare(const std::string& line, size_t& i, Hash hash) {
+    size_t start = i;
+    while (i < line.size() && !IsBlank(line[i]) && !StartsComment(line[i], hash))
+        ++i;
+    return line.substr(start, i - start);
+}
+
 // Appends to out without clearing it, and on an unclosed quote leaves the tokens found so far, so
-// callers must drop them. A quote opens a quoted token only where a token starts; inside one, a
-// backslash keeps the next character as it is, so "a\"b" gives a"b.
-bool Tokenize(const std::string& line, std::vector<std::string>& out, std::string& error) {
+// callers must drop them. A quote opens a quoted token only where a token starts, and only such a
+// token protects a '#' from starting a comment.
+bool Tokenize(const std::string& line, Hash hash, std::vector<std::string>& out,
+              std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
-        if (i >= line.size()) break;
+        // A comment runs to the end of the line, so nothing after it is read.
+        if (i >= line.size() || StartsComment(line[i], hash)) break;
         if (line[i] == '"') {
             std::string tok;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                if (c == '\\' && i < line.size()) {
-                    tok += line[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    tok += c;
-                }
-            }
-            if (!closed) {
+            if (!ReadQuoted(line, i, tok)) {
                 error = "unclosed quote";
                 return false;
             }
             // Pushed even when empty, so "" counts as an argument.
             out.push_back(tok);
         } else {
-            size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t')
-                ++j;
-            out.push_back(line.substr(i, j - i));
-            i = j;
+            out.push_back(ReadBare(line, i, hash));
         }
     }
     return true;
 }
 
-std::string StripComment(const std::string& line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A quote after a backslash doesn't toggle, so a '#' later in the same quoted text is
-        // still kept.
-        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
-    return line;
-}
 } // namespace
 
 ScenarioParse ParseScenario(const std::string& text) {
@@ -91,10 +101,9 @@
         // getline leaves the '\r' of a CRLF ending, and Tokenize would keep it as part of the last
         // argument.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string line = StripComment(raw);
         std::vector<std::string> tok;
         std::string err;
-        if (!Tokenize(line, tok, err)) {
+        if (!Tokenize(raw, Hash::Comment, tok, err)) {
             out.errors.push_back("line " + std::to_string(n) + ": " + err);
             continue;
         }
@@ -130,7 +139,8 @@
     if (!first.starts_with(prefix)) return true;
     std::string rest = first.substr(prefix.size());
     if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return true; // "#!argsX": a comment
-    if (!Tokenize(rest, out, error)) {
+    // The whole line already begins with '#', so a later one, as in "--seed #3", is kept.
+    if (!Tokenize(rest, Hash::Plain, out, error)) {
         out.clear();
         return false;
     }
